The image fuzzer repairs PNG chunk checksums after half of its mutations, but it never repairs a chunk's length. Once a mutation inserts or removes bytes inside a chunk, the stored length is wrong and the chunks behind it can no longer be found, so such inputs mostly exercise the rejection paths. We want a share of the PNG mutations to change the data of a single chunk, including its size, while the file stays well framed with correct checksums. JPEG inputs, and PNG data without a usable chunk, should be mutated as they are today.

Today LLVMFuzzerCustomMutator hands the whole buffer to LLVMFuzzerMutate and then, for even seeds, calls fixPngChecksums. That function walks from offset 8, trusts each length field, and rewrites the checksum at the position the length implies. It stops at the first chunk whose length runs past the data. This works when a mutation overwrites bytes in place. It does not work when a mutation changes the number of bytes inside a chunk, because nothing updates the length field.

Take a 279-byte PNG with IHDR at offset 8 (13 data bytes), tEXt at 33 (10 data bytes), IDAT at 55 (200 data bytes) and IEND at 267. Suppose one byte is inserted into the tEXt data at offset 45. The length still says 10, so the present walk writes the checksum at 51, over the last data byte and three bytes of the old checksum. It then reads the next length at 55, where it finds the last old checksum byte followed by three zero bytes from the IDAT length. If that checksum byte is 0x5A, the length reads as 0x5A000000, which is far beyond the file, and the walk ends there. ImageHeader requires every chunk length to lie within the file, so the probe should refuse such an input, and the decoders' parsing of a grown or shrunken chunk is rarely reached.

The remedy is to mutate inside the framing instead of repairing it afterwards. Once bytes have moved, the length field alone does not reveal where the next chunk was meant to start, and searching for known chunk types would be guesswork. Before the mutation the boundaries are still known. So I pick one whole chunk, let LLVMFuzzerMutate work on its data only, and write the resulting length. The existing checksum pass then finds every chunk that was whole before.

In the example, a seed of 4 passes 1 as pick, and 1 modulo the four chunks selects tEXt. Its data begins at 41, and the 228 bytes from its checksum onwards are the part to preserve. If the mutation inserts one byte, the length becomes 11, the checksum lands at 52, IDAT starts at 56 and the total size is 280. With a maxSize of 4096, the data may grow to 3827 bytes.

The mutation needs contiguous free space behind the chunk data. I could copy the data to a separate buffer, but the fuzzer's own buffer already holds maxSize bytes. Parking the remainder at its end with memmove gives the chunk all the spare room, and a second memmove brings the remainder back directly behind the new data. Both moves may overlap their source, so memcpy would be wrong here.

Some inputs offer nothing to work on: a JPEG, a PNG without its signature, a first chunk that is cut short, or an empty chunk in a file that already fills maxSize. In those cases mutatePngChunk returns 0 before it touches the data, and the mutator falls back to LLVMFuzzerMutate on the whole input. A successful result is never 0, because it includes at least the signature and the chunk's framing. Choosing IHDR or IEND can give them an unusual length, which is a worthwhile input because the rest of the file stays in step.

I use the new path when seed is divisible by 4. Odd seeds keep the raw mutation, and the other even seeds keep the whole-file mutation with repaired checksums. That matters because the new path never alters a chunk type, the signature or the order of chunks. Both functions need the same chunk walk, so it moves into wholeChunks, and fixPngChecksums iterates over its result. Rewriting a checksum never changes a length field, so collecting the offsets first gives the same checksums. The comment at the top has to describe the extra share, and a fuzzing run repeated with a fixed seed will probably take a different course than before.

A test of the mutator should feed it a small valid PNG with a seed divisible by 4 and some spare room. It should check that the walk still reaches the end of the result, that each checksum matches, and that bytes outside the chosen chunk's length, data and checksum are unchanged. Another case should use an IEND chunk with maxSize equal to the file size, where the fallback has to take over.

@@ -2,10 +2,12 @@
 // sanitizer report, a decode that outlasts libFuzzer's -timeout (a decoder that spins), or a picture
 // the decoder makes although the probe refused its file, or of another size than the header said.
 // Half of the PNG mutations get their chunk checksums made right again, so that they reach past the
-// decoders' checks into their parsing.
+// decoders' checks into their parsing. Half of these change the data of a single chunk and write its
+// length anew, so that data that grows or shrinks does not put the chunks after it out of step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ImageHeader.h"
 #include "platform/sdl/ImageDecoder.h"
@@ -34,18 +36,50 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Rewrites the checksum of every chunk that lies wholly within the data.
-void fixPngChecksums(std::uint8_t* data, std::size_t size) {
+void putBe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The offsets of a PNG's chunks, up to the first that does not lie wholly within the data.
+std::vector<std::size_t> wholeChunks(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, signature, 8) != 0) return;
+    std::vector<std::size_t> chunks;
+    if (size < 8 || std::memcmp(data, signature, 8) != 0) return chunks;
     std::size_t pos = 8;
     while (size - pos >= 12) {
         const std::uint32_t length = be32(data + pos);
-        if (length > size - pos - 12) return;
-        const std::uint32_t c = crc(data + pos + 4, 4 + std::size_t(length));
-        std::uint8_t* out = data + pos + 8 + length;
-        for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(c >> (24 - 8 * i));
+        if (length > size - pos - 12) break;
+        chunks.push_back(pos);
         pos += 12 + std::size_t(length);
+    }
+    return chunks;
+}
+
+// Mutates the data of the chunk that pick selects and writes its new length; its checksum is left to
+// fixPngChecksums. Returns the new size, or 0, with the data untouched, when there is no whole chunk
+// or no room for its data.
+std::size_t mutatePngChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+    const std::vector<std::size_t> chunks = wholeChunks(data, size);
+    if (chunks.empty()) return 0;
+    const std::size_t chunk = chunks[pick % chunks.size()];
+    const std::size_t length = be32(data + chunk);
+    const std::size_t before = chunk + 8;
+    const std::size_t after = size - before - length;  // the checksum and the chunks behind it
+    if (maxSize <= before + after) return 0;
+    // What follows the data waits at the end of the buffer, so that the data can grow.
+    std::uint8_t* rest = data + maxSize - after;
+    std::memmove(rest, data + before + length, after);
+    const std::size_t mutated = LLVMFuzzerMutate(data + before, length, maxSize - before - after);
+    std::memmove(data + before + mutated, rest, after);
+    putBe32(data + chunk, std::uint32_t(mutated));
+    return before + mutated + after;
+}
+
+// Rewrites the checksum of every chunk that lies wholly within the data.
+void fixPngChecksums(std::uint8_t* data, std::size_t size) {
+    for (const std::size_t chunk : wholeChunks(data, size)) {
+        const std::size_t length = be32(data + chunk);
+        putBe32(data + chunk + 8 + length, crc(data + chunk + 4, 4 + length));
     }
 }
 
@@ -53,7 +87,8 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = seed % 4 == 0 ? mutatePngChunk(data, size, maxSize, seed / 4) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 2 == 0) fixPngChecksums(data, size);
     return size;
 }
